When a player's pad mappings file holds several lines for the same pad, only the pad's last line is handed to `add`. If that line is refused, for example because it was cut short, the pad gets nothing from the file, even though a good line for it stands further up. A pad should get its last line that is accepted. Refused lines are still reported as they are today, including earlier ones tried on the way, and the returned count includes every line handed over. An exact repeat of a refused line should be neither tried nor reported again.

`addTo()` takes its lines from `lines()`, which finishes with `return onePerPad(found)`. By the time the loop in `addTo()` runs, each pad is down to one line, the last one in the file. The loop hands that line to `add`, and when `add` returns a problem, it reports the problem and moves on to the next pad. The pad's earlier lines are already gone, so nothing is left to try.

The comment above `onePerPad()` gives the reason for the reduction: SDL keeps the last mapping of a pad, so the earlier ones need not reach it at all. That holds only when SDL accepts the last line. A refused line replaces nothing, so if the whole file were handed over in order, an earlier good line would stay in force. The reduction therefore gives a worse result than the plain sequence it is meant to shorten.

Take a file with a good line for pad A at line 1 and a truncated line for the same pad at line 2. At present `add` receives line 2 only, the problem is printed with number 2, `addTo()` returns 1, and pad A has no mapping from the file. With the new loop, `add` receives line 2, refuses it with the same report, then receives line 1 and accepts it. The return value is 2, because two lines were handed over.

The simplest remedy would be to drop the reduction and hand over every usable line in file order. I don't want that. It would pass superseded lines to SDL for every pad, and it would report old broken lines that a later good line already replaces. It would also bypass the cap that `onePerPad()` applies. Starting from the last line and going back only after a refusal leaves a pad whose last line is good exactly as it is now.

Going back needs the lines that the reduction discards, so `lines()` has to return all of its usable lines, and `addTo()` calls `onePerPad()` itself. This suits the description at the top, which already gives reading and filtering to `lines()` and the choice of one line per pad to `onePerPad()`. The signatures stay the same, but `lines()` now returns more than before. The callers I know of, the gamepad code and the mappings test, both go through `addTo()`, so they do not meet that difference directly.

Inside `addTo()` I build a map from each pad to the positions of its lines in `all`, keyed by `padOf()`. Since that function lowercases the GUID, lines that write the same GUID in different cases fall into one group. The positions are pushed in file order, so a reverse iterator starts at the same line that `onePerPad()` chose. Searching `all` backwards after each refusal would need no map, but it would rescan the file for every bad pad, which is a poor choice for a large file full of garbage.

Identical lines need some care. If the same broken line for one pad stands at lines 4 and 7, the present code hands over line 7 and reports it once. A naive walk backwards would hand over line 4 too and print the same complaint with another number. I keep a set of the texts refused for the current pad and skip an earlier line whose text is already in it. The repeat is then not handed over, not counted and not reported, so this file still gives one report and a count of 1.

The comparison is on the exact text, not on a normalised form. Two broken lines that differ in any byte are both tried and both reported, because a small difference may be just what makes one of them readable. If each line of a pad is refused, the walk ends when its positions run out and the pad gets nothing, as today. The difference is that the other distinct broken lines are now reported as well, which is fair, since each of them was really tried.

The reporting limit keeps its meaning. `bad` counts refusals across the whole file, including the earlier lines tried, so the first `kBadLinesNamed` are named and the rest go into the summary about more lines. A pad with five different broken lines can now fill that quota alone, giving three named lines and then "2 more lines". Within one pad the numbers run downwards, because the lines are tried from the bottom up. I accept that, since each report carries its own line number.

The count can no longer be the size of the reduced list. The existing comment says that the count includes refused lines because each was handed to `add`, and I keep that definition by incrementing `handed` just before each call. For a file where each pad's last line is accepted, the number is the same as now. Counting pads would be a different contract, and it would hide the extra attempts.

The new loop is nested one level deeper than the old one, so I move the output statement for a refused line into a small helper, `reportRefused()`. It keeps the same parts in the same order, the same translated literal and the same `PrintableText::forTerminal()` call with `kLongestProblem`. The comments that explain the reduction need mending too, since they would otherwise still claim that earlier lines are never needed.

A test should pin the fallback with a file holding a good line and then a refused line for one pad, checking both the order of the lines handed over and the count of 2. A second case should put a broken line, a good line and another broken line in that order, and expect the third and then the second to be handed over, with the first never reaching `add`. A third should repeat one broken line for a pad and expect a single call. It is also worth checking that a pad whose last line is accepted still causes one call, and that a refusal for one pad does not affect its neighbours.

@@ -2,7 +2,8 @@
  * Reads the player's SDL pad mappings file and hands its usable lines, one by one, to a caller's
  * `add` function. lines() reads the whole file and drops blank lines, lines whose first byte is
  * '#' and lines for other systems, keeping each line's number in the file. onePerPad() keeps only
- * each pad's last line and caps the count, and addTo() reports the lines `add` refused on
+ * each pad's last line and caps the count. addTo() starts from those lines, goes back to a pad's
+ * earlier lines for as long as `add` refuses the later ones, and reports the refused lines on
  * sf::err().
  */
 #include "storage/PadMappingsFile.hpp"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <sstream>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 // SDL's community database is under a megabyte; a file far larger is not a list of pads.
@@ -42,6 +44,12 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return guid;
 }
+
+// Names a refused line by its file and its number there, with what SDL says of it.
+void reportRefused(const std::string& path, std::size_t number, const std::string& problem) {
+    sf::err() << path << ":" << number << ": " << PrintableText::forTerminal(problem, kLongestProblem)
+              << tr("; the line is skipped") << std::endl;
+}
 } // namespace
 
 std::string PadMappingsFile::defaultPath() {
@@ -50,15 +58,38 @@
 
 // Five refused lines give three named lines and then "2 more lines...". The count returned
 // includes refused lines, since each was handed to `add`.
+//
+// A pad gets its last line that `add` takes. Example: with lines 2, 5 and 9 for one pad, a refused
+// line 9 is followed by line 5, and line 2 is tried only when line 5 is refused too.
 std::size_t PadMappingsFile::addTo(const std::string& platform, const AddMapping& add) const {
-    const std::vector<Line> found = lines(platform);
+    const std::vector<Line> all = lines(platform);
+    // Where each pad's lines stand in `all`, in file order.
+    std::unordered_map<std::string, std::vector<std::size_t>> placesOf;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        placesOf[padOf(all[i].text)].push_back(i);
+    }
+    std::size_t handed = 0;
     std::size_t bad = 0;
-    for (const Line& line : found) {
-        const std::string problem = add(line.text);
-        if (!problem.empty() && ++bad <= kBadLinesNamed) {
-            sf::err() << filePath << ":" << line.number << ": "
-                      << PrintableText::forTerminal(problem, kLongestProblem) << tr("; the line is skipped")
-                      << std::endl;
+    for (const Line& last : onePerPad(all)) {
+        const std::vector<std::size_t>& places = placesOf.at(padOf(last.text));
+        // An exact repeat of a refused line would only be refused and reported once more.
+        std::unordered_set<std::string> refused;
+        bool taken = false;
+        // The first place from the back is `last` itself.
+        for (auto place = places.rbegin(); place != places.rend() && !taken; ++place) {
+            const Line& line = all[*place];
+            if (refused.count(line.text) != 0) {
+                continue;
+            }
+            ++handed;
+            const std::string problem = add(line.text);
+            taken = problem.empty();
+            if (!taken) {
+                refused.insert(line.text);
+                if (++bad <= kBadLinesNamed) {
+                    reportRefused(filePath, line.number, problem);
+                }
+            }
         }
     }
     if (bad > kBadLinesNamed) {
@@ -67,9 +98,10 @@
                           {std::to_string(bad - kBadLinesNamed)})
                   << std::endl;
     }
-    return found.size();
+    return handed;
 }
 
+// A pad's earlier lines are returned too: addTo() needs them when the pad's last line is refused.
 std::vector<PadMappingsFile::Line> PadMappingsFile::lines(const std::string& platform) const {
     // Only a path that does not exist at all is silent; a dangling link or a failed look goes on
     // to FileCheck::read, which says what is wrong.
@@ -100,10 +132,11 @@
         }
         found.push_back({number, line});
     }
-    return onePerPad(found);
+    return found;
 }
 
-// SDL keeps the last mapping of a pad, so the earlier ones need not reach it at all.
+// SDL keeps the last mapping of a pad that it can read, so the earlier ones need not reach it
+// unless it refuses the last; addTo() goes back to them then.
 std::vector<PadMappingsFile::Line> PadMappingsFile::onePerPad(const std::vector<Line>& all) const {
     // Example: lines for pads A, B, A leave A at index 2, so the second pass keeps B then the
     // later A, in file order.
